Several attachment tests pass even when the behaviour they describe is broken. The decoder's check is asked about a null pointer alone, the fired and unread covers are compared only as pointers, the picture written "as JPEG" has no check of its format, and a sticker counts as loaded once it is not null. The whiteboard text is checked for the ended session only, and the getter table holds no number equal to zero. Make these tests fail when the behaviour goes wrong, and pin that unknown attachment types are refused whatever their data holds.

The common fault in these tests is that the expected outcome is also what a broken implementation gives. A test like that stays green through the regression it is named after. I look for places where the assertion is weaker than the comment or the test name beside it, and I strengthen the assertion there. The production code needs no change for this, and I keep the existing expectations, with one folded into a stronger form.

The clearest case is `checkAttachment`. The only direct question it gets here is `EXPECT_FALSE(KOVACustomAttachmentDecoder::checkAttachment(nullptr))`. An implementation that returns false for every input satisfies that line completely. The function is public, and its declared rule is precise: a hand from 1 to 3, a sticker with catalog and name both set, a whiteboard flag of 0 or 1, and a burn-after-reading picture always.

I therefore ask it directly about real attachments, with both answers expected. For the hand I take 0, 1, 3 and 4, the values on each side of both bounds. For the whiteboard I take -1, 0, 1 and 2 for the same reason. With an always-false check, the present line passes, while the new case for a hand of 1 expects true and fails. An off-by-one at either end fails as well.

The sticker rule has two parts, so it needs more than one refusal. The test starts with both names empty, sets the catalog, then the sticker's name, and finally clears the catalog again. Only the third state is accepted. If the check looked at just one of the two names, one of the two half-filled states would be accepted by mistake and the test would say which, because each refusal has its own message. An empty picture is expected to pass, since that kind has no condition.

Refusing an unknown type is easy to test badly. If the data is unsuitable for a hand or a sticker, a decoder that mistook the type for one of those would still answer with no attachment. I use data that suits all four kinds at once and vary only the part in front of it. Types 1 to 4 must each give their own attachment, which proves that the data is good. Types 5, 0 and -1, and a text without a "type" key, must then give "none".

I build these texts in a small loop instead of writing the same data out eight times. The shared tail makes it obvious that nothing but the type differs between the cases. For the missing type I put the number 1 under the key "kind", so the text remains a valid JSON object and cannot be refused as malformed.

The whiteboard line has a similar gap. It checks `formatedMessage()` while the flag is 1, so a method that ignored the flag and always returned the text for an ended session would pass. I set the flag to 0 and require a text that is neither empty nor the ended one, then set it to 2 and require no text. I do not spell out the wording for a started session, because these lines do not establish it. The method returns an optional, and reading it through `value_or` accepts both no value and an empty string for flag 2.

The cover test compares `fired` with `unread` through `EXPECT_NE`, and both are shared pointers. That is a comparison of object identity. Suppose the state change rebuilds the cover but picks the same picture: the two pointers differ, the present check passes, and the user sees no change. If `unread` were null, the inequality would hold as well. The comparison of names catches the first fault, and the null assertions catch the second.

Names are a suitable thing to compare, because an image looked up by name keeps that name even when its file is missing. The test should therefore not depend on whether the application's pictures are present, assuming the covers come from that lookup, as they probably do. I keep the pointer comparison for the repeated `setIsFired(true)`, where keeping the very same object is the stated intention.

I also send the state back to unread at the end of that test. Without this step, a cover that changes once and then stays on the fired picture would go unnoticed. Here I compare only the name with that of the first cover, because a newly made object for the same picture is perfectly acceptable. The null assertion comes first so that a missing cover ends the test with a clear message instead of a crash.

For the picked picture, the present lines read the file and check that its MD5 equals `snap.md5`. That relation holds for any bytes, PNG or plain text included, as long as the same bytes are hashed and written. The test's comment speaks of JPEG bytes, yet nothing examines them. I load the file with `imageWithContentsOfFile` and expect the JPEG format and 8 by 6 pixels, which is the size passed to `imageWithSize`. A PNG would still pass the digest comparison but fail the format check.

The sticker check has the same kind of weakness. `EXPECT_NE(..., nullptr)` is satisfied by an empty image, and the named image lookup returns exactly such an object when a resource is missing. If that result were handed through, the sticker would count as loaded without any file having been read. I hold the result in `smile`, require it to be non-null, and expect a PNG of 4 by 4 pixels. An empty image has 0 by 0 pixels and no format, so it fails there.

In the getter test, the parsed JSON holds 42, -7.9, 2.5, `true` and one very large number, and none of them is zero. A `jsonBool` that answered true for every number would therefore pass these rows. I add the members "zero", "half" and "false". The value 0 must read as the text "0", false, 0 and 0, and `false` must give the same results, because booleans count as the numbers 1 and 0.

The value 0.5 separates two implementations that the other numbers cannot tell apart. Testing the integer part gives 0 and therefore false, whereas testing the number itself gives true. The expected row is the text "0.5", true, an integer of 0 and a double of 0.5. All three rows run through the loop that already exercises the getters, so no second table is needed. What remains to confirm is a full run against the real covers, image encoder and getters, since these expectations rest on the behaviour their declarations describe.

@@ -88,6 +88,56 @@
     EXPECT_FALSE(KOVACustomAttachmentDecoder::checkAttachment(nullptr));
 }
 
+// Data that fits no kind could be refused for its own sake, which would say nothing about the
+// type. This data suits all four kinds at once, so the type alone decides the answer.
+TEST(KOVACustomAttachmentDecoderTest, AnUnknownTypeIsRefusedWhateverItsDataHolds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("type":1)", "janken 1"},
+        {R"("type":2)", "snap md5=AB url= unfired"},
+        {R"("type":3)", "sticker cat/01"},
+        {R"("type":4)", "whiteboard 1"},
+        {R"("type":5)", "none"},
+        {R"("type":0)", "none"},
+        {R"("type":-1)", "none"},
+        {R"("kind":1)", "none"},  // no type at all
+    };
+    KOVACustomAttachmentDecoder decoder;
+    for (const auto& [type, expected] : cases) {
+        const auto json = std::string("{") + type +
+                          R"(,"data":{"value":1,"md5":"AB","catalog":"cat","chartlet":"01","flag":1}})";
+        EXPECT_EQ(describe(decoder.decodeAttachment(json)), expected) << json;
+    }
+}
+
+// Asks the check directly, with both answers expected: one that refused everything would pass if
+// it were only ever given a null pointer.
+TEST(KOVACustomAttachmentDecoderTest, TheCheckAcceptsJustWhatEachKindAllows) {
+    // The values on either side of both bounds.
+    const std::pair<std::int64_t, bool> hands[] = {{0, false}, {1, true}, {3, true}, {4, false}};
+    auto hand = std::make_shared<KOVAJanKenPonAttachment>();
+    for (const auto& [value, valid] : hands) {
+        hand->value = value;
+        EXPECT_EQ(KOVACustomAttachmentDecoder::checkAttachment(hand), valid) << "hand " << value;
+    }
+    const std::pair<std::int64_t, bool> flags[] = {{-1, false}, {0, true}, {1, true}, {2, false}};
+    auto board = std::make_shared<KOVAWhiteboardAttachment>();
+    for (const auto& [flag, valid] : flags) {
+        board->flag = flag;
+        EXPECT_EQ(KOVACustomAttachmentDecoder::checkAttachment(board), valid) << "flag " << flag;
+    }
+    // A sticker needs both names, so each is missing once while the other is set.
+    auto sticker = std::make_shared<KOVAChartletAttachment>();
+    EXPECT_FALSE(KOVACustomAttachmentDecoder::checkAttachment(sticker)) << "neither name";
+    sticker->chartletCatalog = "cat";
+    EXPECT_FALSE(KOVACustomAttachmentDecoder::checkAttachment(sticker)) << "no sticker name";
+    sticker->chartletId = "01";
+    EXPECT_TRUE(KOVACustomAttachmentDecoder::checkAttachment(sticker));
+    sticker->chartletCatalog.clear();
+    EXPECT_FALSE(KOVACustomAttachmentDecoder::checkAttachment(sticker)) << "no catalog";
+    // A picture has no condition to meet, even with nothing set.
+    EXPECT_TRUE(KOVACustomAttachmentDecoder::checkAttachment(std::make_shared<KOVASnapchatAttachment>()));
+}
+
 // A peer's content is parsed only when it nests no deeper than the limit: copying a deeper one
 // recursed once per level and overflowed the stack at every launch once it was stored.
 TEST(KOVACustomAttachmentDecoderTest, ContentNestedDeeperThanTheLimitIsRefused) {
@@ -133,6 +183,13 @@
         EXPECT_EQ(describe(KOVACustomAttachmentDecoder().decodeAttachment(json)), describe(attachment));
     }
     EXPECT_EQ(board->formatedMessage(), "白板演示已结束");
+    // The text has to follow the flag: one that ignored it would pass for the ended session alone.
+    board->flag = 0;
+    const auto started = board->formatedMessage().value_or(std::string());
+    EXPECT_FALSE(started.empty());
+    EXPECT_NE(started, "白板演示已结束");
+    board->flag = 2;
+    EXPECT_TRUE(board->formatedMessage().value_or(std::string()).empty()) << "no notice for another flag";
 }
 
 TEST(KOVACustomAttachmentDecoderTest, APictureWithoutAddressAsksForTheUploadThenCarriesTheAddress) {
@@ -156,11 +213,22 @@
     const auto unread = snap.showCoverImage();
     snap.setIsFired(true);
     const auto fired = snap.showCoverImage();
+    ASSERT_NE(unread, nullptr);
+    ASSERT_NE(fired, nullptr);
+    // Different pointers could still be two objects of the same picture, so the names have to
+    // differ as well.
     EXPECT_NE(fired, unread);
+    EXPECT_NE(fired->name(), unread->name());
     // Setting the state it already has must not bring a different cover, so the result is compared
     // with the one taken just before.
     snap.setIsFired(true);
     EXPECT_EQ(snap.showCoverImage(), fired) << "the same state keeps its cover";
+    // The way back brings the first picture again. The object may be a new one, so only the name
+    // is compared.
+    snap.setIsFired(false);
+    const auto unreadAgain = snap.showCoverImage();
+    ASSERT_NE(unreadAgain, nullptr);
+    EXPECT_EQ(unreadAgain->name(), unread->name());
 }
 
 class SnapchatFileTest : public testing::SandboxTest {
@@ -205,6 +273,11 @@
     ASSERT_EQ(snap.md5.size(), 32U);
     const auto bytes = fileio::readFile(snap.filepath());
     ASSERT_TRUE(bytes);
+    // A digest fits bytes of any format, so the format and the size are read from the file itself.
+    const auto written = ui::Image::imageWithContentsOfFile(snap.filepath());
+    EXPECT_EQ(written->format(), ui::Image::Format::Jpeg);
+    EXPECT_DOUBLE_EQ(written->pixelWidth(), 8);
+    EXPECT_DOUBLE_EQ(written->pixelHeight(), 6);
     // The digest is that of the JPEG bytes on disk, not of the picture before encoding. The file's
     // name derives from it, so the picture has to be encoded and hashed before its path is known.
     EXPECT_EQ(NSDataKOVA::MD5String(Data(bytes->begin(), bytes->end())), snap.md5);
@@ -221,7 +294,13 @@
     fileio::writeFileAtomically(home() + "/secret.png", std::string(png.begin(), png.end()), 0644);
     ui::Image::setImagesFolderForTesting(home() + "/images");
 
-    EXPECT_NE(UIImageKOVA::fetchChartlet_chartletId("smile", "default"), nullptr);
+    // An image looked up by name is empty, not null, when its file is missing. The format and the
+    // size show that the file was really read.
+    const auto smile = UIImageKOVA::fetchChartlet_chartletId("smile", "default");
+    ASSERT_NE(smile, nullptr);
+    EXPECT_EQ(smile->format(), ui::Image::Format::Png);
+    EXPECT_DOUBLE_EQ(smile->pixelWidth(), 4);
+    EXPECT_DOUBLE_EQ(smile->pixelHeight(), 4);
     // Both names are checked, the sticker's and the catalog's. "smile" does exist, so the three
     // pairs that use it fail because of their catalog alone, the empty one included.
     const std::pair<const char*, const char*> refused[] = {{"../secret", "default"},
@@ -246,6 +325,7 @@
     using namespace NSDictionaryKOVAJson;
     const auto json = Value::parse(R"({
         "int": 42, "negative": -7.9, "float": 2.5, "true": true, "big": 18446744073709551615,
+        "zero": 0, "half": 0.5, "false": false,
         "text": "  -0012abc", "yes": " +00Yes", "zeros": "000", "t": "t", "no": "no", "float text": " 3.25e1x",
         "inf": "inf", "huge": "99999999999999999999", "object": {"a": 1}, "strings": ["a", "b"],
         "mixed": ["a", 1], "empty": [], "null": null})");
@@ -268,6 +348,11 @@
         {"negative", "-7.9", true, -7, -7.9},
         {"float", "2.5", true, 2, 2.5},
         {"true", "1", true, 1, 1},
+        // A number is false only when it is zero itself: 0.5 is true although its integer part
+        // is 0.
+        {"zero", "0", false, 0, 0},
+        {"half", "0.5", true, 0, 0.5},
+        {"false", "0", false, 0, 0},
         {"text", "  -0012abc", true, -12, -12},
         {"yes", " +00Yes", true, 0, 0},
         {"zeros", "000", false, 0, 0},
